The MIDI file check keeps its place in two separate ways. midiFileProblem does arithmetic on size and offset, while TrackCheck does its own on size_ and position_, and each spells out by hand how many bytes remain. That makes the check harder to review than it should be, and harder to extend with another event or chunk rule. Rework it so that the current position and the remaining byte count are kept by one piece of code, used for the file header, the chunks and the events. The files it accepts, the error phrases and the reported byte positions must stay exactly as they are.

The check answers one question repeatedly: are there enough bytes left for what comes next? In midiFileProblem the question takes the form size - offset < kChunkHeader or size - offset < length. In TrackCheck it takes the form size_ - position_ < dataBytes, size_ - position_ < length or position_ >= size_. These are the same idea in two vocabularies, and a reader has to confirm each comparison separately.

As far as I can tell, the present comparisons are correct, so this is a restructuring and not a bug fix. The comment above offset shows the cost. It has to argue that offset starts at 14 and grows only by lengths already compared with what remains, so that size - offset cannot wrap. TrackCheck relies on the same kind of argument for position_. I would rather have that reasoning attached to one small class than implied in two places.

The header fields have a related awkwardness. format, tracks and division are read with bigEndian16 at data + 8, data + 10 and data + 12, and the header length at data + 4. Those literals are right, but they describe a sequential layout through absolute offsets. Reading the fields in order from a cursor states the layout directly, and the track loop can then continue from wherever the header ended.

I therefore introduce a ByteReader in the anonymous namespace. It holds the data pointer, the size and the position, and it answers has(count), remaining() and atEnd(). It reads with peek, u8, u16 and u32, steps with skip, and decodes variable-length quantities with readQuantity. The existing bigEndian16 and bigEndian32 functions stay, because u16 and u32 can simply call them on the bytes they step over.

One alternative is to make every read fallible, returning false or an optional at the end of the data. I decide against it because the check's error phrases depend on which item is missing. The same shortage means "ends inside an event" for a channel message, "longer than the track" for a system exclusive message, and "is cut short" for a chunk. Keeping has() separate lets the calling code choose the phrase. readQuantity stays fallible, as it is today, since its length is unknown until it has been read.

Another alternative is to give TrackCheck the whole file and an end offset, so that there is only one cursor. That would change the positions in its messages, which count from the start of the track's data. Instead, take(length) returns a new ByteReader over just the chunk, with its own position starting at 0, and moves the outer reader past the chunk. at() then reports bytes_.position() and keeps its present meaning.

The take step also settles what happens when a track stops early. Today offset += length runs after the track check, so the next chunk is sought after the declared length, wherever End of Track was found. With take, the outer reader moves by the same declared length before TrackCheck starts walking. Bytes left after End of Track inside a chunk are therefore still passed over, and the next chunk is looked for at the same place.

Chunk tags need some care. The message for a wrong tag says "does not start with MTrk at byte" followed by offset, which is the start of the chunk. If readTag moved before comparing, that number would become 4 too large. So readTag moves past the four letters only when they match, and otherwise leaves the position alone. For example, suppose the first track holds the four bytes 00 FF 2F 00 and the next chunk has another tag. The present code reports track 2 at byte 26, which is 14 + 8 + 4, and the new code reports 26 as well.

The channel message branch has a detail that is easy to change by accident. When a data byte has its high bit set, the message uses at(), which gives the position of the first data byte and not of the offending one. Take the track bytes 00 90 3C 80. The delta time and the status leave the position at 2, and the byte 80 at index 3 is the bad one. Today the result is "track 1 has a status byte inside a message at byte 2". Looking ahead with peek(i), and calling skip(dataBytes) only after the loop, gives the same text with the same 2.

The cut-short case is the other one I work through with numbers. Take a 26-byte file whose only chunk declares 10 bytes. At present offset goes from 14 to 22, and 26 - 22 leaves 4, so the phrase ends with "its chunk says 10 bytes, 4 remain". In the new code readTag and u32 move the file reader from 14 to 22, has(10) is false, and remaining() supplies the 4. The order of the tests is also the same: a missing chunk header first, then the tag, then the length.

readQuantity moves into the reader with its behaviour intact, including where it stops on failure. For the delta bytes 81 80 80 80 00, it consumes four bytes, finds that the fourth still has the continuation bit set, and returns false with the position at 4. The "broken delta time" message therefore still says byte 4. The system exclusive and meta branches keep testing readQuantity(length) first and has(length) second, so has never sees a length that was not fully read.

An empty input needs no new handling. MidiEvents.cpp passes bytes.data() and bytes.size(), so a size of zero could come with a null pointer. has(kChunkHeader) is false in that case, and the short-circuit means readTag is never called, just as memcmp is not called now. The limit on kLargestMidiFile is still tested before anything else, and the signature of midiFileProblem does not change.

Two comments have to follow the code. The overview at the top says TrackCheck uses a position counter, which would no longer be accurate, so it names the ByteReader instead. The comment about offset goes away along with offset itself. The ByteReader comment takes over its role by saying which calls require the caller to ask about the remaining bytes first, since u8, u16, u32, skip, take and readTag do no checking of their own.

Tests should pin exact phrases, because the aim is that no result changes. The useful ones are the byte 2, byte 4 and byte 26 cases above, the cut-short phrase with its two numbers, and a two-track file whose first chunk has spare bytes after End of Track. I would add headers of 7 and 13 bytes, which sit just below the two header limits, and a 14-byte header that declares one track, which should report that track 1 is missing. Each of these should give the same string before and after the rework.

@@ -2,7 +2,7 @@
  * Walks a Standard MIDI File's header and every declared track chunk, returning the first problem
  * found as an error phrase, or an empty string. midiFileProblem checks the MThd fields and
  * compares each MTrk chunk's length with the bytes that remain. It then hands each chunk to a
- * TrackCheck, which steps through the events with a position counter, tracking running status and
+ * TrackCheck, which steps through the events with its own ByteReader, tracking running status and
  * the summed delta time, until an End of Track meta event ends the walk. Bytes after the last
  * declared track, or after End of Track within a chunk, are not examined.
  */
@@ -34,30 +34,83 @@
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Reads a run of bytes from front to back. Only readQuantity looks for the end by itself; before
+// any other read or step the caller asks has() or atEnd(), so position_ never exceeds size_.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  size_t position() const { return position_; }
+  size_t remaining() const { return size_ - position_; }
+  bool has(size_t count) const { return count <= remaining(); }
+  bool atEnd() const { return remaining() == 0; }
+
+  uint8_t peek(size_t ahead = 0) const { return data_[position_ + ahead]; }
+  uint8_t u8() { return *advance(1); }
+  uint16_t u16() { return bigEndian16(advance(2)); }
+  uint32_t u32() { return bigEndian32(advance(4)); }
+  void skip(size_t count) { advance(count); }
+  // The next `count` bytes as a reader of their own, whose positions start again at 0.
+  ByteReader take(size_t count) { return ByteReader(advance(count), count); }
+
+  // Moves past a four-letter chunk tag. On any other tag it returns false and stays in place.
+  bool readTag(const char* tag) {
+    if (std::memcmp(data_ + position_, tag, 4) != 0) return false;
+    skip(4);
+    return true;
+  }
+
+  // A variable-length quantity of at most four bytes.
+  bool readQuantity(uint32_t& value) {
+    // Seven bits per byte, with the high bit meaning more bytes follow: 81 00 reads as 128. A
+    // fifth byte is refused, which caps the value at 0x0FFFFFFF.
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (atEnd()) return false;
+      const uint8_t byte = u8();
+      value = (value << 7) | (byte & 0x7F);
+      if (!(byte & 0x80)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Steps over `count` bytes and returns where they begin.
+  const uint8_t* advance(size_t count) {
+    const uint8_t* start = data_ + position_;
+    position_ += count;
+    return start;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t position_ = 0;
+};
+
 // Walks one track's events, refusing anything that would make libsmf read
 // beyond the track or disagree with the format about where an event ends.
 class TrackCheck {
  public:
-  TrackCheck(const uint8_t* data, size_t size, int number)
-      : data_(data), size_(size), name_("track " + std::to_string(number)) {}
+  TrackCheck(ByteReader bytes, int number)
+      : bytes_(bytes), name_("track " + std::to_string(number)) {}
 
   std::string problem() {
     int64_t pulses = 0;
     uint8_t runningStatus = 0;
-    while (position_ < size_) {
+    while (!bytes_.atEnd()) {
       uint32_t delta = 0;
-      if (!readQuantity(delta)) return name_ + " has a broken delta time at byte " + at();
+      if (!bytes_.readQuantity(delta)) return name_ + " has a broken delta time at byte " + at();
       pulses += delta;
       // Delta times are summed in 64 bits so the running total cannot wrap before it is compared
       // with the int32 limit.
       if (pulses > std::numeric_limits<int32_t>::max()) return name_ + " is too long";
-      if (position_ >= size_) return name_ + " ends inside an event";
-
-      uint8_t status = data_[position_];
+      if (bytes_.atEnd()) return name_ + " ends inside an event";
+
+      uint8_t status = bytes_.peek();
       // A byte with the high bit set is a new status. Otherwise the previous channel status is
       // reused, and the byte is left in place as the first data byte.
       if (status & 0x80) {
-        ++position_;
+        bytes_.skip(1);
       } else if (runningStatus == 0) {
         return name_ + " has data without a status byte at byte " + at();
       } else {
@@ -69,20 +122,20 @@
         // Program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF) take one data byte;
         // every other channel status takes two. So 0xC5 gives 1 and 0x90 gives 2.
         const size_t dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
-        if (size_ - position_ < dataBytes) return name_ + " ends inside an event";
+        if (!bytes_.has(dataBytes)) return name_ + " ends inside an event";
         for (size_t i = 0; i < dataBytes; ++i)
-          if (data_[position_ + i] & 0x80)
+          if (bytes_.peek(i) & 0x80)
             return name_ + " has a status byte inside a message at byte " + at();
-        position_ += dataBytes;
+        bytes_.skip(dataBytes);
         continue;
       }
       // System exclusive and meta events cancel running status.
       runningStatus = 0;
       if (status == kSysex) {
         uint32_t length = 0;
-        if (!readQuantity(length) || size_ - position_ < length)
+        if (!bytes_.readQuantity(length) || !bytes_.has(length))
           return name_ + " has a system exclusive message longer than the track";
-        position_ += length;
+        bytes_.skip(length);
         continue;
       }
       // Every remaining status other than meta, 0xF1 to 0xFE, is refused.
@@ -98,10 +151,10 @@
 
  private:
   std::string checkMeta() {
-    if (position_ >= size_) return name_ + " ends inside an event";
-    const uint8_t type = data_[position_++];
+    if (bytes_.atEnd()) return name_ + " ends inside an event";
+    const uint8_t type = bytes_.u8();
     uint32_t length = 0;
-    if (!readQuantity(length) || size_ - position_ < length)
+    if (!bytes_.readQuantity(length) || !bytes_.has(length))
       return name_ + " has a meta event longer than the track";
     if (length > kLongestMeta)
       return name_ + " has a meta event of " + std::to_string(length) +
@@ -111,38 +164,22 @@
                              (type == kTempo && length != 3) ||
                              (type == kTimeSignature && length != 4);
     if (wrongLength) return name_ + " has a malformed meta event 0x" + hex(type);
-    position_ += length;
+    bytes_.skip(length);
     ended_ = type == kEndOfTrack;
     return "";
   }
 
-  // A variable-length quantity of at most four bytes.
-  bool readQuantity(uint32_t& value) {
-    // Seven bits per byte, with the high bit meaning more bytes follow: 81 00 reads as 128. A
-    // fifth byte is refused, which caps the value at 0x0FFFFFFF.
-    value = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (position_ >= size_) return false;
-      const uint8_t byte = data_[position_++];
-      value = (value << 7) | (byte & 0x7F);
-      if (!(byte & 0x80)) return true;
-    }
-    return false;
-  }
-
   // Positions in messages count from the start of the track's data, not from the start of the
   // file.
-  std::string at() const { return std::to_string(position_); }
+  std::string at() const { return std::to_string(bytes_.position()); }
   // 0x5A gives "5A".
   static std::string hex(uint8_t byte) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[byte >> 4], kDigits[byte & 0xF]};
   }
 
-  const uint8_t* data_;
-  size_t size_;
+  ByteReader bytes_;
   std::string name_;
-  size_t position_ = 0;
   bool ended_ = false;
 };
 
@@ -150,14 +187,15 @@
 
 std::string midiFileProblem(const uint8_t* data, size_t size) {
   if (size > kLargestMidiFile) return "the file is too large for a MIDI file";
-  if (size < kChunkHeader || std::memcmp(data, "MThd", 4) != 0)
+  ByteReader file(data, size);
+  if (!file.has(kChunkHeader) || !file.readTag("MThd"))
     return "it does not start with an MThd header";
-  const uint32_t headerLength = bigEndian32(data + 4);
+  const uint32_t headerLength = file.u32();
   if (headerLength != 6) return "its MThd header is not 6 bytes long";
-  if (size < kChunkHeader + headerLength) return "the file is cut short inside its header";
-  const uint16_t format = bigEndian16(data + 8);
-  const uint16_t tracks = bigEndian16(data + 10);
-  const uint16_t division = bigEndian16(data + 12);
+  if (!file.has(headerLength)) return "the file is cut short inside its header";
+  const uint16_t format = file.u16();
+  const uint16_t tracks = file.u16();
+  const uint16_t division = file.u16();
   // Only formats 0 and 1 pass.
   if (format > 1) return "MIDI file format " + std::to_string(format) + " is not supported";
   if (tracks == 0) return "it has no tracks";
@@ -166,22 +204,17 @@
   if (division & 0x8000) return "SMPTE time division is not supported";
   if (division == 0) return "its time division is 0";
 
-  // offset never exceeds size. It starts at 14, which the header checks above guarantee, and grows
-  // only by lengths already compared with what remains, so size - offset below cannot wrap.
-  size_t offset = kChunkHeader + headerLength;
   for (int track = 1; track <= tracks; ++track) {
     const std::string name = "track " + std::to_string(track);
-    if (size - offset < kChunkHeader) return name + " is missing: the file is cut short";
-    if (std::memcmp(data + offset, "MTrk", 4) != 0)
-      return name + " does not start with MTrk at byte " + std::to_string(offset);
-    const uint32_t length = bigEndian32(data + offset + 4);
-    offset += kChunkHeader;
-    if (size - offset < length)
+    if (!file.has(kChunkHeader)) return name + " is missing: the file is cut short";
+    if (!file.readTag("MTrk"))
+      return name + " does not start with MTrk at byte " + std::to_string(file.position());
+    const uint32_t length = file.u32();
+    if (!file.has(length))
       return name + " is cut short: its chunk says " + std::to_string(length) + " bytes, " +
-             std::to_string(size - offset) + " remain";
-    if (std::string problem = TrackCheck(data + offset, length, track).problem(); !problem.empty())
+             std::to_string(file.remaining()) + " remain";
+    if (std::string problem = TrackCheck(file.take(length), track).problem(); !problem.empty())
       return problem;
-    offset += length;
   }
   return "";
 }
